A geo lookup request is aborted as a timeout even while the service is answering: response headers or a followed redirect arriving within the limit do not extend it, only body data does. Slow but working services are wrongly skipped. Both should count as activity and renew the full limit.

The timer is meant to abort the request when no bytes have moved for the time limit. In practice it is started once next to the request, and only `downloadProgress` starts it again. That signal reports the response body, so the earlier stages of an answer count as silence. With the 5000 ms limit, a service whose headers arrive at second 4 and whose body arrives at second 6 is aborted at second 5, although it sent something one second before. The timeout handler sets `timedOut` and calls `abort()`, so a working service is treated as one that has stalled.

`QNetworkReply` already announces the two missing stages: `metaDataChanged` when the response headers are known, and `redirected` when a redirect is followed, which Qt 6 does by default. I connect both to the same restart that body progress uses. In the example, the headers at second 4 now move the deadline to second 9, and the body at second 6 moves it to second 11. If a redirect arrives at second 3 and the target's headers at second 7, the present code aborts at second 5. With the restart, the deadline is second 8 after the redirect and second 12 after the headers.

Raising `kTimeoutMs` would be the simpler change, but it would make a dead service take longer to give up on and would still ignore activity before the body. A separate timer per stage would add state without giving a better answer, because the rule is the same at every stage. Since three signals and the initial start now need the same action, I put it in one small local lambda. It captures only the timer pointer, and the timer is also the context object of each connection, so no restart can reach a timer that has been destroyed.

A request that receives nothing still aborts after 5000 ms, and so does one that falls silent after its headers, counted from the moment they arrive. The visible cost is that a slow service can hold a lookup longer than before, as long as it keeps making progress. A test should deliver headers at 4000 ms on a manual clock, let the client process them, advance by 2000 ms and then send the body, expecting the country code. A second case should send headers only and expect the abort 5000 ms after them, and a third should cover a late redirect.

@@ -160,6 +160,8 @@
     // Aborts the request when no bytes have moved for the time limit.
     auto timer = m_clock.createTimer();
     timer->setSingleShot(true);
+    // Grants the full limit anew, counted from the moment of the call.
+    const auto restartLimit = [t = timer.get()]() { t->start(kTimeoutMs); };
     auto timedOut = std::make_shared<bool>(false);
     // The flag is set before abort(), because aborting finishes the reply and the code waiting for
     // it reads the flag to tell a timeout from other failures.
@@ -167,11 +169,13 @@
         *timedOut = true;
         r->abort();
     });
-    // Each progress report restarts the full limit: with 5000 ms, data arriving at second 4 moves
-    // the deadline to second 9.
-    connect(reply.data(), &QNetworkReply::downloadProgress, timer.get(),
-        [t = timer.get()]() { t->start(kTimeoutMs); });
-    timer->start(kTimeoutMs);
+    // Each sign of an answer restarts the full limit: with 5000 ms, headers or data arriving at
+    // second 4 move the deadline to second 9. downloadProgress reports the body alone, so a
+    // followed redirect and the arrival of the headers need connections of their own.
+    connect(reply.data(), &QNetworkReply::redirected, timer.get(), restartLimit);
+    connect(reply.data(), &QNetworkReply::metaDataChanged, timer.get(), restartLimit);
+    connect(reply.data(), &QNetworkReply::downloadProgress, timer.get(), restartLimit);
+    restartLimit();
 
     // The manager is the engine's: a lookup stops with its service.
     connect(this, &QObject::destroyed, reply.data(), &QNetworkReply::abort);
